Near the connection cap, the front sometimes closes an idle connection without the newcomer getting its slot. Connections on probation are counted as if they held slots of the cap. A newcomer can therefore be put on probation although a slot was just freed, and idle connections can be closed earlier than the cap calls for. A newcomer that is refused because too many closed connections have not gone yet also costs an idle connection its slot. Probation connections should not use up the cap, and a newcomer refused for that reason should close nobody.

Admit decides what happens to a new connection from two counters, open and evicted. The difference open - evicted is the number of live connections, and that number is compared with max_connections in two places: in MakeRoom, to decide whether the cap is near, and in Admit, to decide whether the newcomer must go on probation. The live number also includes the connections already on probation. Those were taken into credential_room past the cap, so counting them against the cap itself is wrong.

With max_connections at 8 and credential_room at 2, suppose eight ordinary connections are open and one stranger is on probation, so open is 9 and evicted is 0. One of the eight becomes idle and may give way, and then a newcomer arrives. MakeRoom sees 9, which is not below its threshold of 7, and evicts the idle connection, so evicted becomes 1. Admit then computes 9 - 1 = 8, finds that this is still at least 8, and returns kProbation. The idle client has lost its connection, only seven ordinary ones remain, and the newcomer still has to show a credential.

If the probation connection is left out, the same case works. Eight slots are held before MakeRoom, which is at or above 7, so the idle connection is still evicted. Afterwards 9 - 1 - 1 = 7 slots are held, which is below 8, and the newcomer gets kAdmitted. The front's own description promises exactly this: the newcomer takes the slot of the connection that gave way, and probation is for a cap that is full with nobody able to give way. The same count also helps when an ordinary connection simply leaves while a stranger is on probation, because the free slot is then recognised as free.

The second fault is one of order. Admit calls MakeRoom first and only then tests open against max + room + std::max(1, max / 8). Eviction raises evicted but does not lower open, which drops only when the connection is really gone. With the same options the bound is 8 + 2 + 1 = 11. If eight connections are live and three evicted ones have not gone yet, open is 11. A newcomer makes MakeRoom evict an idle connection, evicted goes from 3 to 4, open stays 11, and the newcomer is refused. Each further arrival in that state can close another idle connection in the same useless way.

Testing the bound before MakeRoom cures this. Because MakeRoom never changes open, the test gives the same answer in either position, so exactly the same newcomers are refused by it. The only difference is that a refused one no longer evicts anybody: in the example evicted stays 3. I considered letting MakeRoom report whether it evicted something and undoing that on refusal, but a socket that has been shut down cannot be brought back, so the order has to be right in the first place.

For the count I would normally keep an on_probation counter beside evicted, but that means a new member of FrontState, which is declared in a header I want to leave alone. The information is already in conns, since each Slot has a probation flag, so a small file-local function can count them. It walks the whole map, which would be wasteful on every accept. It therefore compares open - evicted with the asked number first and returns at once when even that is too low. Leaving connections out can only make the number smaller, so the shortcut is exact. Near the cap a walk is acceptable, as MakeRoom already walks waiting there.

The function relies on no connection being both evicted and on probation, since it would then be subtracted twice. Judge clears probation before it either keeps the connection or marks it evicted, and Evict clears the flag as it sets evicted. Both lines now matter for the count, so each gets a short comment. A connection that Judge keeps starts to count against the cap, which is right because it is an ordinary connection from then on.

The total limit still holds. A newcomer goes on probation only while at least max slots are held, and then the live number must be below max + room or an older probation connection is displaced. So at most room connections are on probation, and admitting an ordinary one while fewer than max slots are held keeps the live number within max + room. One case stays as it is: if connections kept by Judge have taken the held slots above the cap, one eviction may only bring the number closer to the cap, and the newcomer still goes on probation.

There is one ordering assumption. A connection on probation is counted in open from Admit on, but appears in conns only after Register. Admit and Register probably both run on the reactor thread for one connection before the next is accepted, so no second Admit should fall between them. That is worth confirming where the connection is constructed.

Tests should pin down both examples with a small cap. In the first, eight ordinary connections and one silent stranger on probation are open, one ordinary connection goes idle, and a newcomer without a credential must get a normal reply instead of 503. In the second, evicted connections are kept from going until open reaches the bound, and an idle connection must survive a refused newcomer. A third check should confirm that eight busy connections still send a stranger to probation.

@@ -27,6 +27,23 @@
                                       options.start_thread);
 }
 
+namespace {
+
+// Whether the open connections hold at least `slots` slots of the cap. Two kinds of open
+// connections hold none: those closed to make room (or turned away) that have not gone yet,
+// and those on probation, which live in the credential room past the cap. The connections
+// are walked only when the counters alone do not settle it. REQUIRES: st.mu held.
+bool HoldsAtLeast(const FrontState& st, int slots) {
+  const int live = st.open - st.evicted;
+  if (live < slots) return false;
+  const auto on_probation =
+      std::count_if(st.conns.begin(), st.conns.end(),
+                    [](const auto& entry) { return entry.second.probation; });
+  return live - static_cast<int>(on_probation) >= slots;
+}
+
+}  // namespace
+
 FrontState::Admission FrontState::Admit(const std::string& peer, bool local) {
   std::lock_guard lock(mu);
   if (stopping()) return Admission::kRefused;
@@ -34,12 +51,17 @@
     auto mine = per_peer.find(peer);
     if (mine != per_peer.end() && mine->second >= options.max_per_peer) return Admission::kRefused;
   }
-  MakeRoom();
   const int max = options.max_connections;
   const int room = std::max(0, options.credential_room);
+  // Before any room is made: a connection closed for the new one stays in `open` until it
+  // is gone, so closing one could not help here, and a refused connection must not cost
+  // another its slot.
   if (open >= max + room + std::max(1, max / 8)) return Admission::kRefused;
+  MakeRoom();
   Admission admitted = Admission::kAdmitted;
-  if (open - evicted >= max) {
+  // Only a cap full of connections past their probation sends the new one on probation;
+  // otherwise it takes the free slot, which may be the one MakeRoom just freed.
+  if (HoldsAtLeast(*this, max)) {
     if (open - evicted >= max + room && !DisplaceProbation()) return Admission::kRefused;
     admitted = Admission::kProbation;
   }
@@ -57,6 +79,7 @@
   std::lock_guard lock(mu);
   auto it = conns.find(c);
   if (it == conns.end() || it->second.evicted) return false;
+  // If it stays, it holds a slot of the cap from now on, like any other (HoldsAtLeast).
   it->second.probation = false;
   if (shows_credential) return true;
   it->second.evicted = true;
@@ -89,7 +112,9 @@
 }
 
 void FrontState::MakeRoom() {
-  if (open - evicted < options.max_connections - options.max_connections / 8) return;
+  // Connections on probation do not bring the cap nearer: they hold none of its slots.
+  const int near_cap = options.max_connections - options.max_connections / 8;
+  if (!HoldsAtLeast(*this, near_cap)) return;
   const Clock::time_point now = Clock::now();
   auto oldest = waiting.end();
   for (auto it = waiting.begin(); it != waiting.end(); ++it) {
@@ -119,7 +144,7 @@
   Slot& slot = conns.at(c);
   ::shutdown(slot.fd, SHUT_RDWR);
   slot.evicted = true;
-  slot.probation = false;
+  slot.probation = false;  // counted as evicted alone, never as both (HoldsAtLeast)
   ++evicted;
   waiting.erase(c);
 }
